The error report tests only follow a save that succeeds into a fresh file. Nothing checks that cancelling the save dialog writes no file and leaves the remembered folder as it was, or that saving over a longer existing file leaves none of the old contents behind. The read-back also ignores a failed read and stops at 8192 bytes, so it cannot be trusted for larger files. The proposed file name is not checked on either side of noon, just before midnight, or for a year ending in 00. Please cover these cases; program behaviour must not change.

The saving test clicks btnSaveToFile, checks that the folder is stored under "Error Report Directory", and compares the file with the text of memError. That is the path where the user agrees and the file is new. A save dialog has two other ordinary outcomes: the user cancels, or the user picks a file that already exists. A mistake in either would cost a user something real, namely an unwanted file, a wrongly remembered folder, or a report with old text after its end.

Cancelling matters because the dialog's FileName can hold a full path when Execute returns false. Execute is documented to return true when the user chose and false when they cancelled, so code that looked at FileName instead of the result would write a file nobody asked for. I therefore want the test to fill in a usable path and then answer false. An empty name would make the check far too easy to pass.

The remembered folder has two states worth separating. Before any successful save there is no stored folder, so ReadSettingString with the default "?" should still give "?" after a cancel, and the next dialog should start with an empty InitialDir. After a successful save, a cancelled dialog that was turned to another folder must leave the earlier folder in place. One test can walk through both states in sequence with a single window.

With concrete values, the sequence is this. The first click proposes folder_ plus "report.txt" and is cancelled: no file exists and the setting reads "?". The second click accepts the same path: the file exists and the setting is folder_. The third click is turned to the "other" subfolder and cancelled: it starts in folder_, writes nothing in "other", and the setting is still folder_. The present lines never reach the first or third situation.

I need to be sure that the cancel checks are not satisfied by a button that does nothing. For that reason startedIn begins as "?" in the new test, and the first click has to turn it into an empty string, which can only happen if the dialog service was asked. The third click has to turn it into folder_ in the same way. I also create the "other" folder first, because otherwise a missing directory alone would explain why no file appears there.

For an existing file, the danger is a save that writes from the start without truncating. The report would look right at the top and end in leftovers. The new test puts down a file of 'x' bytes that is 10000 bytes longer than the report, saves over it, and expects exactly the report's text. I derive the length from the report rather than choosing a fixed size, so the old file stays the longer one if the report's layout grows.

The existing read-back is too weak for such a check. It makes one ReadFile call into an 8192-byte buffer and ignores the result. If the call fails, read is still 0 and the comparison is made against an empty string, which reports a content mismatch instead of a read failure, and would even pass if the memo were empty. If a file is longer than the buffer, the rest is never seen at all.

Take a correct file of 9000 bytes. The present lines take the first 8192 bytes and compare them with a 9000-byte text, so a good save is reported as bad. Conversely, a report of exactly 8192 bytes followed by leftovers would compare equal. A loop with a 4096-byte buffer reads the 9000 bytes as 4096, 4096 and 808, then gets a read of 0 bytes and stops, so both situations are judged correctly.

I could simply enlarge the buffer, but that only moves the limit, and the overwrite test would need the same code again. A small ReadBack helper in the fixture serves both tests. It returns an empty optional when the file cannot be opened or a read fails, and an empty optional never equals a string. The open check that ASSERT_NE makes today is therefore kept inside the comparison. The handle is closed before the helper looks at whether the last read succeeded.

The existing saving test gains two things from this. It now also requires memError to contain "It went boom!", so an empty memo and an empty file can no longer agree with each other. After the second click, which saves to the same file again, it reads the file once more and expects the same text. At present that second save is checked only for the overwrite-prompt option and the folder in which the dialog started.

The proposed name has edges of its own. The present examples cover 21:05, 0:59 and 12:00, which leaves the hours just before and just after the noon change unchecked. An off-by-one in the conversion could give "13;0 pm" for 13:00 and still pass those three. I add 11:59, 13:00 and 23:59, expecting "11;59 am", "1;0 pm" and "11;59 pm". The year 2000 should give "00", in line with the "09" already expected for 2009.

In the saving test the proposed name is searched for a colon only. A colon is the character a clock would naturally bring in, but a slash from a date would be just as unusable in a Windows file name. Searching for any of the characters that Windows forbids in a name includes the colon and costs nothing extra. The names expected from ErrorReportFileName contain none of them, so the broader check agrees with the format already pinned down.

I leave out saving to a path that cannot be written. What the window does then depends on SaveToFile and on how its exception travels through Click, and that still has to be checked before a test can state an expectation. The cancel and overwrite expectations follow from the dialog's contract and from the existing requirement that the file hold exactly the report's text. The new files lie below folder_, which TearDown removes with RemoveTree, subfolder included.

@@ -1,10 +1,14 @@
-// The error report window: its text for a known exception, the details button, saving the report
-// and the name the save dialog proposes.
+// The error report window: its text for a known exception, the details button, saving the report,
+// cancelling the save or replacing an older file, and the name the save dialog proposes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/SettingRoutines.h"
 #include "App/dlgException.h"
@@ -52,6 +56,12 @@
     EXPECT_EQ(ErrorReportFileName(2026, 3, 2, 21, 5), "Error Message 2-3-26 9;5 pm.txt");
     EXPECT_EQ(ErrorReportFileName(2026, 12, 31, 0, 59), "Error Message 31-12-26 12;59 am.txt");
     EXPECT_EQ(ErrorReportFileName(2009, 1, 1, 12, 0), "Error Message 1-1-09 12;0 pm.txt");
+    // The last minute before noon, the hour after 12 and the last minute of the day.
+    EXPECT_EQ(ErrorReportFileName(2026, 3, 2, 11, 59), "Error Message 2-3-26 11;59 am.txt");
+    EXPECT_EQ(ErrorReportFileName(2026, 3, 2, 13, 0), "Error Message 2-3-26 1;0 pm.txt");
+    EXPECT_EQ(ErrorReportFileName(2026, 3, 2, 23, 59), "Error Message 2-3-26 11;59 pm.txt");
+    // A year ending in 00 keeps both digits.
+    EXPECT_EQ(ErrorReportFileName(2000, 2, 29, 12, 1), "Error Message 29-2-00 12;1 pm.txt");
 }
 
 class ErrorReportWindow : public testing::Test {
@@ -69,6 +79,19 @@
         SetModalService({});
         FreeAndNil(Preferences);
         RemoveTree(folder_);
+    }
+    // Everything a saved file holds, whatever its length; nullopt when it cannot be opened or read.
+    static std::optional<std::string> ReadBack(const std::string& path) {
+        HANDLE f = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::string bytes;
+        char buffer[4096];
+        DWORD read = 0;
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(f, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
+        CloseHandle(f);
+        if (!ok) return std::nullopt;
+        return bytes;
     }
     TPrivateSettings settings_{"report"};
     std::string folder_;
@@ -114,21 +137,65 @@
     });
     report.btnSaveToFile->Click();
     EXPECT_EQ(proposed.rfind("Error Message ", 0), 0u) << proposed;
-    EXPECT_EQ(proposed.find(':'), std::string::npos);
+    EXPECT_EQ(proposed.find_first_of("\\/:*?\"<>|"), std::string::npos) << proposed;
     // The first save starts with no remembered folder; afterwards the folder is stored, and the
     // second save starts there.
     EXPECT_EQ(startedIn, "");
     EXPECT_EQ(ReadSettingString("", "Error Report Directory", "?"), folder_);
-    HANDLE f = CreateFileW(Utf8ToWide(folder_ + "report.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buffer[8192];
-    DWORD read = 0;
-    ReadFile(f, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(f);
-    // The saved file holds exactly the report's text.
-    EXPECT_EQ(std::string(buffer, read), report.memError->GetText());
+    // The saved file holds exactly the report's text, also after a second save to the same name.
+    EXPECT_NE(report.memError->GetText().find("It went boom!"), std::string::npos);
+    EXPECT_EQ(ReadBack(folder_ + "report.txt"), report.memError->GetText());
     report.btnSaveToFile->Click();
     EXPECT_EQ(startedIn, folder_);
+    EXPECT_EQ(ReadBack(folder_ + "report.txt"), report.memError->GetText());
+}
+
+// A cancelled dialog leaves no file behind, even with a name filled in, and its folder is not
+// remembered, neither before the first save nor in place of the folder of an earlier one.
+TEST_F(ErrorReportWindow, CancellingTheSaveWritesNothingAndKeepsTheFolder) {
+    TfrmException report(nullptr);
+    report.FillReport({"Glimmora", "Version 3.3a", "Exception", "It went boom!", "Global", nullptr, "", "", ""});
+    std::string chosen = folder_ + "report.txt", startedIn = "?";
+    bool accepted = false;
+    SetCommonDialogService([&](TCommonDialog& d) -> std::optional<bool> {
+        auto& save = dynamic_cast<TSaveDialog&>(d);
+        startedIn = save.InitialDir;
+        save.FileName = chosen;
+        return accepted;
+    });
+    report.btnSaveToFile->Click();
+    EXPECT_EQ(startedIn, "");
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(ReadSettingString("", "Error Report Directory", "?"), "?");
+
+    accepted = true;
+    report.btnSaveToFile->Click();
+    EXPECT_EQ(startedIn, "");
+    EXPECT_TRUE(FileExists(chosen));
+
+    // The other folder exists, so only the cancelling keeps the file out of it.
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder_ + "other").c_str(), nullptr));
+    chosen = folder_ + "other\\report.txt";
+    accepted = false;
+    report.btnSaveToFile->Click();
+    EXPECT_EQ(startedIn, folder_);
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(ReadSettingString("", "Error Report Directory", "?"), folder_);
+}
+
+// The chosen file may exist already and be longer than the report: the save replaces it whole.
+TEST_F(ErrorReportWindow, SavingOverALongerFileLeavesNothingOfIt) {
+    TfrmException report(nullptr);
+    report.FillReport({"Glimmora", "Version 3.3a", "Exception", "It went boom!", "Global", nullptr, "", "", ""});
+    const std::string path = folder_ + "report.txt";
+    const std::string text = report.memError->GetText();
+    ASSERT_TRUE(PutBytes(path, std::vector<uint8_t>(text.size() + 10000, 'x')));
+    SetCommonDialogService([&](TCommonDialog& d) -> std::optional<bool> {
+        dynamic_cast<TSaveDialog&>(d).FileName = path;
+        return true;
+    });
+    report.btnSaveToFile->Click();
+    EXPECT_EQ(ReadBack(path), text);
 }
 
 }  // namespace
